The GL chain tests check the depth test with quads and freeglut's bitmap text on its own, but not the two together. A label placed in a 3D scene has a depth too. If the canvas ignored that depth, text behind a surface would show through it and these tests would still pass. Please cover that combination: a label in front of a surface must be seen in full, and a label behind it must be hidden where the surface covers it and still be seen beside it. The existing checks must stay as they are.

The present tests look at two links of the GL chain separately. The quad test enables `GL_DEPTH_TEST`, sets an orthographic projection with `glOrtho(-1, 1, -1, 1, 1, 10)` and draws a red quad that must stay in front of a blue one. The text test sets its raster position with `glRasterPos2i(10, 10)`, which gives the text no chosen depth, and then draws "Ondal 8x13" one character at a time.

Bitmap text does not go through the same path as a quad. `glutBitmapCharacter` draws a bitmap at the current raster position, and all fragments of that bitmap take the depth of that position. That quads are sorted correctly therefore does not show that text is. A driver or a pixel format could get the first right and the second wrong, and the symptom would be labels that show through the surfaces in front of them.

The new case needs one surface and two labels on either side of it in depth. I draw a red quad over the left half of the canvas at z = -4, then a white label at z = -2 and another at z = -6. The quad comes first, so the nearer label has to pass against a depth that is already stored, and the farther label has to fail against it. With the depth test missing, the farther label would simply be painted over the quad, because it is drawn later.

Counting hidden pixels alone would be a weak check. A label that is never drawn, for example because its raster position is clipped, also leaves no pixels on the quad. For that reason each label straddles the quad's right edge. The farther label must leave nothing on the quad and must still light pixels beside it, which proves that it was really drawn at a valid position. The alternative of querying `GL_CURRENT_RASTER_POSITION_VALID` would only show that the position is valid, not that pixels arrive.

The horizontal start is `-40.0 / _width` in normalised coordinates, which is 20 pixels left of the centre for any canvas width. "Ondal" has five characters of 8 pixels, so it is 40 pixels wide and the quad's edge falls in its middle. On a canvas 200 pixels wide, `left` is -0.2, the label covers about columns 80 to 119, and the quad ends at column 100. A fixed normalised start would move the edge out of the middle of the label if the canvas had another width.

The depths work out clearly as well. With the near plane at 1 and the far plane at 10, the orthographic projection maps z = -2 to a window depth of about 0.11, z = -4 to about 0.33 and z = -6 to about 0.56. These values are far apart, so precision plays no part in the result. All three depths lie between the two planes, so neither the quad nor a raster position is clipped.

To tell text from surface I read the green channel: white text has full green, while the red quad and the black background have none. The labels sit at y = 0.5 and y = -0.5, so the upper half of the image holds the nearer label and the lower half the farther one. The threshold of more than 15 lit pixels on each side of the edge is deliberately low, because the exact count depends on the glyph shapes. The hidden part is compared with exactly 0, and one pixel at a quarter of the width confirms that the quad itself is painted.

One property of raster text matters for the order of calls. The colour of a bitmap is taken when the raster position is set, not when the characters are drawn. `glColor3f(1.f, 1.f, 1.f)` therefore has to come before the first `glRasterPos3d`, and I say so in a comment, since swapping them would give a red label that the green channel does not count.

The new case needs the same projection and depth state as the quad test and the same character loop as the text test. I move the first into a fixture method, `setUpDepthScene`, and the second into a small function, `bitmapText`, next to `quad`. Both existing tests then call these helpers with the same GL calls in the same order, so what they draw does not change. Copying the blocks instead would let the two depth tests drift apart, for example if one of them got another near plane.

The new test should pin down four counts: the nearer label on the quad and beside it, and the farther label on the quad and beside it. Only the farther label on the quad must be empty. It also ends with a `glGetError` check, because a rejected call could otherwise leave a picture that is right by accident. Nothing outside the tests has to change.

@@ -39,6 +39,16 @@
     GuiTest::TearDown();
   }
 
+  // The depth test, and an eye looking down -z at the square from -1 to 1.
+  void setUpDepthScene() {
+    glEnable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-1, 1, -1, 1, 1, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+
   wxFrame* _frame = nullptr;
   wxGLCanvas* _canvas = nullptr;
   std::unique_ptr<wxGLContext> _context;
@@ -55,6 +65,11 @@
   glEnd();
 }
 
+// Draws the text from the current raster position on, 8 pixels a character.
+void bitmapText(const std::string& text) {
+  for (const char c : text) glutBitmapCharacter(GLUT_BITMAP_8_BY_13, c);
+}
+
 TEST_F(GlChainTest, TheCanvasHasTheProgramsPixelFormat) {
   GLint depthBits = 0;
   GLint doubleBuffer = 0;
@@ -65,12 +80,7 @@
 }
 
 TEST_F(GlChainTest, TheNearerOfTwoOverlappingQuadsIsSeen) {
-  glEnable(GL_DEPTH_TEST);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-1, 1, -1, 1, 1, 10);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  setUpDepthScene();
   // The red quad is nearer (z = -2 is in front of z = -6 for an eye looking down -z) and is
   // drawn first: only the depth test keeps it in front of the blue one.
   glColor3f(1.f, 0.f, 0.f);
@@ -102,7 +112,7 @@
   glLoadIdentity();
   glColor3f(1.f, 1.f, 1.f);
   glRasterPos2i(10, 10);
-  for (const char c : std::string("Ondal 8x13")) glutBitmapCharacter(GLUT_BITMAP_8_BY_13, c);
+  bitmapText("Ondal 8x13");
   const wxImage image = ondal::test::readBackBuffer(*_canvas);
   _canvas->SwapBuffers();
   // Ten characters of 8 by 13 pixels from (10, 10), counted from the bottom.
@@ -122,4 +132,41 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlChainTest, FreeglutBitmapTextTakesPartInTheDepthTest) {
+  setUpDepthScene();
+  // A quad over the left half of the canvas, between the depths of the two labels.
+  glColor3f(1.f, 0.f, 0.f);
+  quad(-1.0, -1.0, 0.0, 1.0, -4.0);
+  // Each label is 40 pixels wide and starts 20 pixels left of the quad's edge. Its colour is
+  // the one that is current when its raster position is set.
+  const double left = -40.0 / _width;
+  glColor3f(1.f, 1.f, 1.f);
+  glRasterPos3d(left, 0.5, -2.0);
+  bitmapText("Ondal");
+  glRasterPos3d(left, -0.5, -6.0);
+  bitmapText("Ondal");
+  const wxImage image = ondal::test::readBackBuffer(*_canvas);
+  _canvas->SwapBuffers();
+  // The nearer label is in the upper half; green tells the white text from the red quad.
+  int nearOnQuad = 0;
+  int nearBeside = 0;
+  int farOnQuad = 0;
+  int farBeside = 0;
+  for (int y = 0; y < _height; ++y) {
+    for (int x = 0; x < _width; ++x) {
+      if (image.GetGreen(x, y) <= 128) continue;
+      const bool onQuad = x < _width / 2;
+      const bool nearer = y < _height / 2;
+      if (nearer) ++(onQuad ? nearOnQuad : nearBeside);
+      if (!nearer) ++(onQuad ? farOnQuad : farBeside);
+    }
+  }
+  EXPECT_EQ(image.GetRed(_width / 4, _height / 2), 255) << "the quad is drawn";
+  EXPECT_GT(nearOnQuad, 15);
+  EXPECT_GT(nearBeside, 15);
+  EXPECT_EQ(farOnQuad, 0) << "the quad hides the label behind it";
+  EXPECT_GT(farBeside, 15) << "the label behind the quad is seen beside it";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
